The near-zone tests describe the four bands as matched on whole MHz, but nearZone takes the band from the whole frequency by the band plan. A frequency such as 7301 kHz is off the 40 m band although its whole MHz is 7, and no test pins that. Please correct the wording, and cover both limits of each of the four bands: the lowest and highest frequency are listed, and the ones 1 kHz outside are not. Also check that two near QSOs on one band keep the log order and are numbered 1 and 2. The program itself stays as it is.

The name RadiusIsStrictAndBandsAreWholeMhz and the comment inside that test both say that a band is matched on whole MHz. That is not the rule nearZone follows. Its header says the band is that of the "kHz" cell as bandOfKHzCell gives it, and that function goes by the band plan: 7000-7300, 14000-14350, 21000-21450 and 28000-29700 kHz for the four bands, bounds included. A reader who trusts the test wording learns the wrong rule.

The wording survives because the frequencies the comment names cannot tell the two rules apart. 70150 and 144300 have the whole MHz 70 and 144, and 3500 has 3, so all three fall outside the four bands under either reading. If the band choice slipped back to whole MHz, these three frequencies would not reveal it. The frequencies that do reveal it lie right at the limits.

Two examples show the difference. 7301 kHz has the whole MHz 7, so whole-MHz matching would list it, while the band plan leaves it out. 29700 kHz has the whole MHz 29, so whole-MHz matching against 28 would drop it, while the band plan includes it. The first kind of slip would list QSOs that are off the band, and the second would lose QSOs from the upper part of 10 m.

I put the limits into a test of their own, BandLimitsAreThoseOfTheBandPlan, and do not add more rows to the existing cases. Those cases vary the radius, and mixing sixteen more QSOs into their expected lists would blur what each case shows. In the new test every station has an SM call, like the reference call SM5XX, so each distance is 0 and lies below every start radius. The frequency is then the one thing that can keep a QSO off a grid.

For each band the log holds four QSOs in this order: 1 kHz above the band, the highest frequency, the lowest frequency, and 1 kHz below the band. On 7 MHz these are 7301, 7300, 7000 and 6999, and the expected calls are SM1BB and SM1CC. With whole-MHz matching SM1AA at 7301 would appear as well, and the count would be 3 and not 2. On 28 MHz SM4BB at 29700 would be missing, and the count would be 1. Putting the highest frequency before the lowest also makes the log order visible, because a grid sorted by frequency would give the two calls the other way round.

Two near QSOs in one grid also allow a check of the "#" column, which should count 1 and 2 within each grid. The present calls helper reads column 2 only, so it cannot give me those cells. I move its loop into columnCells, which takes the column as a parameter, and let calls ask it for column 2. For the 7 MHz grid columnCells with column 0 gives "1" and "2", while calls gives SM1BB and SM1CC. The existing comparisons through calls keep their meaning, since calls still starts below the header row and reads the same column.

In the older test I change only the name and the comment. The name becomes RadiusIsStrictAndOtherBandsAreIgnored, and the comment says that the whole frequency decides the band. Its comparisons stay as they are. A test filter that spells out the old name would have to follow, but I think that is unlikely to exist.

The new test should pin three things per band: the count, the numbering and the list of calls. The literal frequencies are written out and not taken from bandOfKHz, because a test that asked the program for its own limits would agree with any mistake in them. SCOPED_TRACE with the entry of NearZoneMhz names the band when a check fails. Fractional frequencies just past a limit are left aside, because whole kHz on both sides already separate the band plan from whole-MHz matching.

@@ -42,16 +42,19 @@
     std::array<TKeoEGrid*, NearZoneBandCount> ptrs() { return {&g[0], &g[1], &g[2], &g[3]}; }
 };
 
-std::vector<std::string> calls(const TKeoEGrid& g)
+// The cells of one column, from the row below the header down.
+std::vector<std::string> columnCells(const TKeoEGrid& g, int col)
 {
     std::vector<std::string> v;
-    for (int r = 1; r < g.RowCount(); ++r) v.push_back(g.Cell(2, r));
+    for (int r = 1; r < g.RowCount(); ++r) v.push_back(g.Cell(col, r));
     return v;
 }
 
+std::vector<std::string> calls(const TKeoEGrid& g) { return columnCells(g, 2); }
+
 } // namespace
 
-TEST(NearZone, RadiusIsStrictAndBandsAreWholeMhz)
+TEST(NearZone, RadiusIsStrictAndOtherBandsAreIgnored)
 {
     TCty_search cty = nearCty("strict");
     // The cast truncates, so dOH + 1 includes Finland as seen from Sweden and dOH leaves it out.
@@ -81,8 +84,8 @@
     };
     for (const Case& c : cases) {
         Grids g;
-        // Bands are matched on whole MHz, so 70150 and 144300 fall in no band, and 3500 lies
-        // outside the four bands. The unknown XX9ZZ is never listed.
+        // The whole frequency decides the band, so 70150 and 144300 fall in no band, and 3500
+        // lies outside the four bands. The unknown XX9ZZ is never listed.
         const auto counts = nearZone(s.log_grid, cty, "SM5XX", c.radii, g.ptrs());
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(calls(g.g[b]), c.near[b]) << "band " << NearZoneMhz[b] << " radius " << c.radii[b];
@@ -97,6 +100,32 @@
     EXPECT_EQ(g.g[0].RowCells(1), (std::vector<std::string>{"1", std::to_string(dOH), "OH1AA", "1201", "CW"}));
     // Same-country QSOs show distance 0.
     EXPECT_EQ(g.g[1].RowCells(1), (std::vector<std::string>{"1", "0", "SM6EE", "1305", "PH"}));
+}
+
+// The band plan decides the band, both limits included. Whole MHz would not do: 7301 kHz is off the
+// 40 m band, and 29700 kHz is still on 10 m.
+TEST(NearZone, BandLimitsAreThoseOfTheBandPlan)
+{
+    TCty_search cty = nearCty("bandlimits");
+    AppState s;
+    // Per band: 1 kHz above it, its highest, its lowest, 1 kHz below it. All stations are in the
+    // reference call's own country, so only the frequency can leave one out.
+    fillLog(s, {{"SM1AA", "7301", ""}, {"SM1BB", "7300", "40"}, {"SM1CC", "7000", "40"}, {"SM1DD", "6999", ""},
+                {"SM2AA", "14351", ""}, {"SM2BB", "14350", "20"}, {"SM2CC", "14000", "20"}, {"SM2DD", "13999", ""},
+                {"SM3AA", "21451", ""}, {"SM3BB", "21450", "15"}, {"SM3CC", "21000", "15"}, {"SM3DD", "20999", ""},
+                {"SM4AA", "29701", ""}, {"SM4BB", "29700", "10"}, {"SM4CC", "28000", "10"}, {"SM4DD", "27999", ""}});
+    // In log order, which puts the highest frequency first.
+    const std::array<std::vector<std::string>, NearZoneBandCount> inside = {
+        {{"SM1BB", "SM1CC"}, {"SM2BB", "SM2CC"}, {"SM3BB", "SM3CC"}, {"SM4BB", "SM4CC"}}};
+
+    Grids g;
+    const auto counts = nearZone(s.log_grid, cty, "SM5XX", NearZoneStartRadii, g.ptrs());
+    for (int b = 0; b < NearZoneBandCount; ++b) {
+        SCOPED_TRACE(NearZoneMhz[b]);
+        EXPECT_EQ(counts[b], 2);
+        EXPECT_EQ(columnCells(g.g[b], 0), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(calls(g.g[b]), inside[b]);
+    }
 }
 
 // An unknown reference call gives zero counts and cuts every grid back to its header, clearing the
